When a check in the way-in tests finds that the loopback servers received the wrong messages, the failure shows two lists of bare id numbers that have to be looked up by hand. The payload checks are worse. They read the payload of the last message of an id without asking whether one arrived, so a missing message is undefined behaviour instead of a failed check. A failed sequence check should name the messages and say where the order departs from the expected one. A payload check should report a missing message as an ordinary failure and show differing payloads readably. What the tests accept must stay the same.

These tests judge the client mostly by what the loopback servers recorded: which message ids arrived, in what order, and what some of them carried. The verdicts are sound, but their failures are hard to use. The sequence checks are plain EXPECT_EQ comparisons of two vectors of std::uint16_t, so GoogleTest prints two lists of numbers. Whoever reads the output has to look the ids up before learning which message is missing.

In some places the source text that GoogleTest quotes helps a little, because the expected ids are spelled out in the macro's argument. The final check of the scripts does not have even that. It compares against script.world, so the quoted expression names no message and only the numbers remain. The describe(servers) text streamed there gives the windows on screen, which is useful, but the fixture writes the ids in it as numbers too.

The payload checks have a more serious weakness. They are written as servers.last(CQ_AUTH)->payload, and last returns an empty std::optional when no message of that id was recorded. Dereferencing that is undefined behaviour. The sequence check just above is an EXPECT, so it does not stop the test: if it fails because a message is missing, the body carries on to the very line that dereferences it. The useful failure may then be followed by a crash or by a comparison against garbage.

Take the first test and suppose the client never sends CQ_CHECK_PROTOCOL to the second world. The present sequence check for "world2." fails with four numbers against five. The body then reaches servers.last(CQ_CHECK_PROTOCOL)->payload and copies a vector out of an empty optional. With the new lines the sequence check says that CQ_AUTH, CQ_SELECT_CHAR, CA_LOCATION_READY, CA_TELEPORTED were received, gives the five expected names, and says that the two part at message 1. The protocol check then stops on has_value() and adds the record.

The second example is the name check. The test types "Taken" and then "Mira", and it expects the last CQ_CHECK_NAME to carry "Mira". If the last one recorded still carried "Taken", the present check prints two lists of byte values. The new one prints 060054616b656e00 as carried and 05004d69726100 as expected. The count, the letters and the closing NUL can be read straight off the hex.

I want both kinds of check to be functions returning testing::AssertionResult, used under EXPECT_TRUE. That keeps the failure at the line of the check, with the SCOPED_TRACE of the case or script still attached, and it lets a check explain itself. A helper function with EXPECT calls inside it would report its own line instead, and each caller would need a further trace to make up for that.

A smaller alternative is to stream names after the existing EXPECT_EQ calls. That leaves the number lists in place as noise, repeats the same expression at each check, and does nothing for the dereference, which happens while the macro's arguments are evaluated. Putting an ASSERT_TRUE on has_value() before each payload line would cure the dereference, but it would stop the test at the first missing message and hide the checks after it. An unmet payload check should stay non-fatal, as it is now.

The one exception is CQ_CHECK_PROTOCOL in the first test, where the body goes on to copy two 32-bit values out of the bytes. There the size check is already an ASSERT_EQ, because the copies depend on it, so an ASSERT on the message's presence fits next to it. I also stream the bytes in hex into the size check, since a wrong size is best understood by looking at what came.

The comparison itself must not weaken. roadReceived compares the id vectors and uses the names only to build the text, so two different ids can never pass as equal because of a naming slip. The name table covers the ten ids that these tests expect from the client, and any other id is printed in decimal with "id" before it. An unexpected message is therefore still reported, only less prettily.

roadCarried takes the whole record and looks for the last "recv" event of the id, which is the same rule as last in the server class. Taking the record has two advantages. When the message is absent, the failure can list what did arrive, with pings left out because they come and go with the frame clock. It also means that the function can be checked with events built by hand, without starting any server.

A few edge cases decide the wording. An empty list and an empty payload are both printed as "nothing", so the line does not simply end. When one sequence is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the reported position is the first message that is missing or superfluous. Positions count from 1, because the text speaks of messages rather than indices.

In the first test I read the record once and run the three payload checks on that copy. This is safe because the wait for CA_TELEPORTED has already succeeded just above, and that is the last message the test expects, so those checks need nothing that comes later. It also spares parsing the record file for each check. The other payload checks read the record where they are.

Since failure text is only seen when something breaks, it should be pinned by tests of its own. One covers the sequences: an equal pair passes, and a differing message, a message missing at the end and an empty list each give their exact text. The other covers payloads. It uses a record with an "open" event, a ping and two CQ_AUTH messages, and checks that the later CQ_AUTH is the one judged, that a difference is shown in hex, and that an absent CQ_SELECT_CHAR is reported together with what was received.

Nothing outside these tests has to change. The hex conversion comes from session_test, which also provides the Bytes that the expected payloads are built with. The new functions sit in the anonymous namespace beside withoutPings, and their names start with road so that they are unlikely to collide with something the fixtures declare. The expected ids and payloads are the ones the tests hold today, and the describe(servers) text after the scripts' final check stays.

@@ -21,6 +21,86 @@
   for (std::uint16_t id : ids)
     if (id != CQ_CONNECT_PING && id != SA_ECHO_TEST_0) out.push_back(id);
   return out;
+}
+
+// The name of a message the client sends on the way in; any other id in decimal.
+std::string roadMessageName(std::uint16_t id) {
+  static const struct {
+    std::uint16_t id;
+    const char* name;
+  } names[] = {
+      {CQ_PLACE_INFO, "CQ_PLACE_INFO"},   {CQ_CHECK_PROTOCOL, "CQ_CHECK_PROTOCOL"},
+      {CQ_AUTH, "CQ_AUTH"},               {CQ_SELECT_CHAR, "CQ_SELECT_CHAR"},
+      {CQ_CHECK_NAME, "CQ_CHECK_NAME"},   {CQ_CREATE_CHAR, "CQ_CREATE_CHAR"},
+      {CQ_DELETE_CHAR, "CQ_DELETE_CHAR"}, {CQ_LOGIN_CLOSE, "CQ_LOGIN_CLOSE"},
+      {CA_TELEPORTED, "CA_TELEPORTED"},   {CA_LOCATION_READY, "CA_LOCATION_READY"},
+  };
+  for (const auto& known : names)
+    if (known.id == id) return known.name;
+  return "id " + std::to_string(id);
+}
+
+std::string roadMessageNames(const std::vector<std::uint16_t>& ids) {
+  std::string out;
+  for (std::uint16_t id : ids) out += (out.empty() ? "" : ", ") + roadMessageName(id);
+  return out.empty() ? "nothing" : out;
+}
+
+std::string roadBytes(const std::vector<std::uint8_t>& bytes) {
+  return bytes.empty() ? "nothing" : session_test::hex(bytes);
+}
+
+// Whether exactly the expected ids were received, in order; a failure names the messages
+// and the place, counted from 1, where the two lists part.
+testing::AssertionResult roadReceived(const std::vector<std::uint16_t>& received,
+                                      const std::vector<std::uint16_t>& expected) {
+  if (received == expected) return testing::AssertionSuccess();
+  const auto part = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << "received " << roadMessageNames(received) << "\nexpected "
+                                     << roadMessageNames(expected) << "\nthey part at message "
+                                     << (part.first - received.begin() + 1);
+}
+
+// Whether the last message of that id in the servers' record carried the payload; a message
+// that never came is a failure like any other, told with what came instead.
+testing::AssertionResult roadCarried(const std::vector<RoadEvent>& record, std::uint16_t id,
+                                     const std::vector<std::uint8_t>& payload) {
+  const RoadEvent* found = nullptr;
+  std::vector<std::uint16_t> ids;
+  for (const RoadEvent& e : record) {
+    if (e.kind != "recv") continue;
+    ids.push_back(e.id);
+    if (e.id == id) found = &e;
+  }
+  if (!found)
+    return testing::AssertionFailure() << roadMessageName(id) << " was not received\nreceived "
+                                       << roadMessageNames(withoutPings(ids));
+  if (found->payload == payload) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last " << roadMessageName(id) << " carried "
+                                     << roadBytes(found->payload) << "\nexpected " << roadBytes(payload);
+}
+
+TEST(RoadRecord, MessagesThatDifferAreToldByName) {
+  EXPECT_TRUE(roadReceived({CQ_AUTH, CQ_SELECT_CHAR}, {CQ_AUTH, CQ_SELECT_CHAR}));
+  EXPECT_STREQ(roadReceived({CQ_AUTH, CQ_LOGIN_CLOSE}, {CQ_AUTH, CQ_SELECT_CHAR}).message(),
+               "received CQ_AUTH, CQ_LOGIN_CLOSE\nexpected CQ_AUTH, CQ_SELECT_CHAR\nthey part at message 2");
+  EXPECT_STREQ(roadReceived({CQ_AUTH}, {CQ_AUTH, CQ_SELECT_CHAR}).message(),
+               "received CQ_AUTH\nexpected CQ_AUTH, CQ_SELECT_CHAR\nthey part at message 2");
+  EXPECT_STREQ(roadReceived({}, {CQ_PLACE_INFO}).message(),
+               "received nothing\nexpected CQ_PLACE_INFO\nthey part at message 1");
+}
+
+TEST(RoadRecord, APayloadThatDiffersOrNeverCameIsTold) {
+  const std::vector<RoadEvent> record = {
+      RoadEvent{"open", "world1.0", 1, 0, {}},
+      RoadEvent{"recv", "world1.0", 1, CQ_AUTH, {1}},
+      RoadEvent{"recv", "world1.0", 1, CQ_CONNECT_PING, {}},
+      RoadEvent{"recv", "world1.0", 1, CQ_AUTH, {10, 255}},
+  };
+  EXPECT_TRUE(roadCarried(record, CQ_AUTH, {10, 255}));
+  EXPECT_STREQ(roadCarried(record, CQ_AUTH, {1}).message(), "the last CQ_AUTH carried 0aff\nexpected 01");
+  EXPECT_STREQ(roadCarried(record, CQ_SELECT_CHAR, {}).message(),
+               "CQ_SELECT_CHAR was not received\nreceived CQ_AUTH, CQ_AUTH");
 }
 
 constexpr const char16_t* kPassword = u"secret";
@@ -72,20 +152,22 @@
     ASSERT_TRUE(until([&] { return servers.last(CA_TELEPORTED).has_value(); })) << describe(servers);
     EXPECT_EQ(client->state, ClientState::InGame);
     EXPECT_EQ(locations.entered, (std::vector<std::uint32_t>{1}));
-    EXPECT_EQ(withoutPings(servers.received()),
-              (std::vector<std::uint16_t>{CQ_PLACE_INFO, CQ_CHECK_PROTOCOL, CQ_AUTH, CQ_SELECT_CHAR,
-                                          CA_LOCATION_READY, CA_TELEPORTED}));
-    EXPECT_EQ(withoutPings(servers.received("world2.")),
-              (std::vector<std::uint16_t>{CQ_CHECK_PROTOCOL, CQ_AUTH, CQ_SELECT_CHAR, CA_LOCATION_READY,
-                                          CA_TELEPORTED}));
+    EXPECT_TRUE(roadReceived(withoutPings(servers.received()),
+                             {CQ_PLACE_INFO, CQ_CHECK_PROTOCOL, CQ_AUTH, CQ_SELECT_CHAR, CA_LOCATION_READY,
+                              CA_TELEPORTED}));
+    EXPECT_TRUE(roadReceived(withoutPings(servers.received("world2.")),
+                             {CQ_CHECK_PROTOCOL, CQ_AUTH, CQ_SELECT_CHAR, CA_LOCATION_READY, CA_TELEPORTED}));
     // The account and the digest to both servers; the saved slot played.
     const std::vector<std::uint8_t> credentials =
         session_test::Bytes().str("player").str(passwordDigest(kPassword)).b;
-    EXPECT_EQ(servers.last(CQ_PLACE_INFO)->payload, credentials);
-    EXPECT_EQ(servers.last(CQ_AUTH)->payload, credentials);
-    EXPECT_EQ(servers.last(CQ_SELECT_CHAR)->payload, session_test::Bytes().u32(0).u32(0).b);
-    const std::vector<std::uint8_t> check = servers.last(CQ_CHECK_PROTOCOL)->payload;
-    ASSERT_EQ(check.size(), 8u);
+    const std::vector<RoadEvent> record = servers.record();
+    EXPECT_TRUE(roadCarried(record, CQ_PLACE_INFO, credentials));
+    EXPECT_TRUE(roadCarried(record, CQ_AUTH, credentials));
+    EXPECT_TRUE(roadCarried(record, CQ_SELECT_CHAR, session_test::Bytes().u32(0).u32(0).b));
+    const auto protocol = servers.last(CQ_CHECK_PROTOCOL);
+    ASSERT_TRUE(protocol.has_value()) << describe(servers);
+    const std::vector<std::uint8_t>& check = protocol->payload;
+    ASSERT_EQ(check.size(), 8u) << roadBytes(check);
     std::uint32_t sum, tick;
     std::memcpy(&sum, check.data(), 4);
     std::memcpy(&tick, check.data() + 4, 4);
@@ -122,10 +204,10 @@
   press("createChar", "ok");
   ASSERT_TRUE(until([] { return window("createChar") == nullptr; })) << describe(servers);
   step();  // the window's next frame enables play and delete for the new character
-  EXPECT_EQ(servers.last(CQ_CHECK_NAME)->payload, session_test::Bytes().str("Mira").b);
+  EXPECT_TRUE(roadCarried(servers.record(), CQ_CHECK_NAME, session_test::Bytes().str("Mira").b));
   // Slot, name, class 5 (no class chosen), sex, the four appearance values.
-  EXPECT_EQ(servers.last(CQ_CREATE_CHAR)->payload,
-            session_test::Bytes().u32(1).str("Mira").u16(5).u8(0).u32(0).u32(0).u32(0).u32(0).b);
+  EXPECT_TRUE(roadCarried(servers.record(), CQ_CREATE_CHAR,
+                          session_test::Bytes().u32(1).str("Mira").u16(5).u8(0).u32(0).u32(0).u32(0).u32(0).b));
   auto* select = dynamic_cast<SelectCharForm*>(client->findForm("selectChar"));
   ASSERT_NE(select, nullptr);
   ASSERT_EQ(select->records.size(), 5u);
@@ -138,11 +220,12 @@
   EXPECT_EQ(gameWindows().text(*client->heldForm(kHeldMessageBox, true), "text"), u"Удалить персонажа Mira?");
   press("messageBoxYesNo", "yes");
   ASSERT_TRUE(until([&] { return select->records[1].id == 0; })) << describe(servers);
-  EXPECT_EQ(servers.last(CQ_DELETE_CHAR)->payload, session_test::Bytes().str(passwordDigest(kPassword)).u32(1).b);
+  EXPECT_TRUE(roadCarried(servers.record(), CQ_DELETE_CHAR,
+                          session_test::Bytes().str(passwordDigest(kPassword)).u32(1).b));
   EXPECT_EQ(Config::global().charIndex, 0);
-  EXPECT_EQ(withoutPings(servers.received("world")),
-            (std::vector<std::uint16_t>{CQ_CHECK_PROTOCOL, CQ_AUTH, CQ_CHECK_NAME, CQ_CHECK_NAME, CQ_CREATE_CHAR,
-                                        CQ_DELETE_CHAR}));
+  EXPECT_TRUE(roadReceived(withoutPings(servers.received("world")),
+                           {CQ_CHECK_PROTOCOL, CQ_AUTH, CQ_CHECK_NAME, CQ_CHECK_NAME, CQ_CREATE_CHAR,
+                            CQ_DELETE_CHAR}));
 }
 
 // The login server answers, but its key-exchange reply does not open with the servers'
@@ -204,7 +287,7 @@
     logIn(u"player", u"wrong");
     ASSERT_TRUE(until([] { return window("error") != nullptr; })) << describe(servers);
     EXPECT_EQ(shownError(), u"Ошибка авторизации: неверный логин или пароль.");
-    EXPECT_EQ(withoutPings(servers.received("login")), (std::vector<std::uint16_t>{CQ_PLACE_INFO}));
+    EXPECT_TRUE(roadReceived(withoutPings(servers.received("login")), {CQ_PLACE_INFO}));
     settle();
     press("error", "ok");
     EXPECT_NE(window("login"), nullptr);
@@ -234,7 +317,7 @@
          EXPECT_EQ(savedValue("protocolVersion"), "110");
          logIn(u"player", kPassword);
          ASSERT_TRUE(until([] { return window("selectServer") != nullptr; })) << describe(servers);
-         EXPECT_EQ(withoutPings(servers.received()), (std::vector<std::uint16_t>{CQ_PLACE_INFO}));
+         EXPECT_TRUE(roadReceived(withoutPings(servers.received()), {CQ_PLACE_INFO}));
          clickAt(worldRow(1));
          step();
          press("selectServer", "ok");
@@ -263,7 +346,7 @@
            return received(servers, CA_TELEPORTED) == 1;
          })) << describe(servers);
          EXPECT_FALSE(listShown);
-         EXPECT_EQ(withoutPings(servers.received("world2.")), join({CQ_CHECK_PROTOCOL, CQ_AUTH}, enter));
+         EXPECT_TRUE(roadReceived(withoutPings(servers.received("world2.")), join({CQ_CHECK_PROTOCOL, CQ_AUTH}, enter)));
          inGame(servers, 1);
        },
        join({CQ_CHECK_PROTOCOL, CQ_AUTH}, enter)},
@@ -356,7 +439,7 @@
     // What is on its way to the servers arrives within a few frames; nothing more comes.
     until([&] { return withoutPings(servers.received("world")) == script.world; }, 100);
     settle();
-    EXPECT_EQ(withoutPings(servers.received("world")), script.world) << describe(servers);
+    EXPECT_TRUE(roadReceived(withoutPings(servers.received("world")), script.world)) << describe(servers);
   }
 }
 
